The ident responder treats whatever bytes arrive together as exactly one query. A query that TCP delivers in two pieces therefore gets no reply, and neither do two queries that arrive together, even when our windows hold the connections they name.

Please answer each query line on its own and in order, including a line that arrives in pieces. A query sent without a line end must still be answered as soon as it names a held connection. Other unfinished text should count as the start of the next line, and the existing size limit should cover it together with what arrives later.

Query runs when bytes have arrived from a client. It takes everything with readAll and hands that single QByteArray to Answer as one query. The comment there says so directly: each batch is parsed as one whole query and nothing is buffered across reads. That only works when one read happens to hold exactly one query, and TCP does not promise this. It delivers a byte stream, so a short line usually arrives whole, but it may be split or joined with the next one.

Splitting first. Suppose a window holds a connection from local port 6193 to port 23 at the querying address, and the client's line arrives as "6193 ," followed by " 23\r\n". Today the first call consumes "6193 ,", which has no second port, so Answer returns an empty string and the bytes are gone. The second call sees only " 23\r\n", which has no first port, so that fails too. The client waits in silence although the program knows the answer. With the new behaviour the first piece stays in the socket, the second arrival completes the line "6193 , 23\r\n", and the USERID reply is written once.

Joining is the other half. If "6193 , 23\r\n6201 , 23\r\n" arrives in one read and windows hold both connections, the present code passes all of it to Answer as one text. That is not a pair of ports, so neither query gets a reply. Taking one line at a time gives two calls to Answer and two replies, in the order of the queries. An unanswerable line between two good ones no longer spoils its neighbours either.

The unfinished bytes need somewhere to wait. A map from client to partial text would work, but it means another member to keep in step with FClients whenever a client goes away. QTcpSocket already has a read buffer that lives exactly as long as the client does. So I use canReadLine and readLine for the complete lines and leave the remainder where it is. The next arrival is appended to the same buffer, and no cleanup is needed.

The simplest rule would be to answer only complete lines, but that would take something away. Today a client that sends "6193 , 23" without a line end gets its reply, and it should keep getting it. So after the complete lines I peek at the remainder and offer it to Answer as well. If there is an answer, the remainder is consumed with readAll; if not, it stays. When the "\r\n" of such a query follows later, it forms a blank line with no ports and is silently ignored, so nothing is answered twice.

Asking about an unfinished remainder carries a small risk of answering too early. With "6193 , 2" waiting and "3\r\n" still to come, Answer would reply for port 2 only if a window really held a connection from 6193 to port 2 at that address. That is very unlikely alongside one to port 23, and otherwise the text simply waits. I accept this, because the alternative is to refuse queries without a line end that are answered now.

One result does change for odd clients. If "hello" arrives alone and "6193 , 23\r\n" comes in a later read, the present code discards the first and answers the second. Afterwards they form the single line "hello6193 , 23\r\n", which gets no reply. That is the correct reading of a line protocol. Garbage that ends its line, such as the "hello\r\n" the ident tests send, does not affect what follows it.

The size check has to move from the batch to the bytes waiting in the socket. Comparing bytesAvailable with kMaxQuery before anything is read keeps the current outcome for a single batch: 1000 bytes pass and 1001 drop the client, line ends or not. Because leftovers stay in the socket, two pieces of 600 bytes without a line end now drop the client at the second arrival, whereas today each one passes separately. Checking first also means that peek with kMaxQuery always returns the whole remainder.

Since one call can now produce several replies, writing the reply and showing the note move into a small lambda that reports whether there was an answer. The ShowReq note becomes a helper of its own with the same four lines of output, so each reply gets its own note in the window it concerns. Answer and its signature stay as they are. The comments on the file, on kMaxQuery and in Query all describe the old batch rule or depend on it, so they change too.

A test should send a query in two writes with the event loop running between them and expect one reply, then send two queries in one write and expect two replies in order. It should also pin down a query without a line end followed by a separate "\r\n", which gives exactly one reply. Finally, two unfinished pieces that together exceed 1000 bytes should end the connection.

@@ -2,8 +2,9 @@
  * Answers ident queries on a TCP port, but only for connections that the server windows hold,
  * through one program-wide instance. Open and Close manage the QTcpServer. Start,
  * ConnectingStarted, LoggedIn and Switch decide from a profile's Ident settings when to call them.
- * Each accepted client joins FClients, oldest first, with an idle timer, and its arriving bytes
- * pass through Query to Answer. Answer parses the two ports and asks HoldsConnection of each
+ * Each accepted client joins FClients, oldest first, with an idle timer. Query passes its bytes to
+ * Answer line by line; an unfinished line without an answer waits in the socket for its rest.
+ * Answer parses the two ports and asks HoldsConnection of each
  * window in turn. A matching window gets the USERID reply written back and, with ShowReq, a note
  * in its output; every other query gets no reply.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Queries are one short line; a client that sends more without a line end is cut off.
+// Each query is one short line. A client with more bytes than this waiting, the start of an
+// unfinished line included, is cut off.
 constexpr qint64 kMaxQuery = 1000;
 
 // Strips spaces, tabs, CR and LF from both ends, so the parts of "6193 , 23\r\n" become "6193" and
@@ -56,6 +58,16 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return (isV4 ? QHostAddress(v4) : address).toString().toStdString();
+}
+
+// The note ShowReq asks for: who sent the query and what was replied, between two separators.
+void SayReplied(TServerForm* server, const std::string& from, const std::string& reply)
+{
+    server->Output.AddFg(ColourOf(clOutputFg), "-");
+    server->Output.AddFg(ColourOf(clStatus), "Identd request from " + from);
+    // The trailing line feed is cut off for display.
+    server->Output.AddFg(ColourOf(clStatus), "Identd replied: " + reply.substr(0, reply.size() - 1));
+    server->Output.AddFg(ColourOf(clOutputFg), "-");
 }
 
 } // namespace
@@ -277,25 +289,32 @@
 
 void TIdentResponder::Query(QTcpSocket* client)
 {
-    // Each batch of arrived bytes is parsed as one whole query; nothing is buffered across reads.
-    const QByteArray data = client->readAll();
-    if (data.size() > kMaxQuery) {
+    // An unfinished line stays in the socket's own buffer, so its bytes count here again together
+    // with those that arrive later.
+    if (client->bytesAvailable() > kMaxQuery) {
         DropClient(client);
         return;
     }
     const std::string from = AddressText(client->peerAddress());
-    TServerForm* server = nullptr;
-    const std::string reply = Answer(std::string_view(data.constData(), size_t(data.size())), from, &server);
-    // Without an answer, the client stays connected: it may send another query, or the idle timer
-    // drops it.
-    if (reply.empty())
-        return;
-    client->write(reply.data(), qint64(reply.size()));
-    if (server && TIdentSettings::Read(CurrentProfile()).ShowReq) {
-        server->Output.AddFg(ColourOf(clOutputFg), "-");
-        server->Output.AddFg(ColourOf(clStatus), "Identd request from " + from);
-        // The trailing line feed is cut off for display.
-        server->Output.AddFg(ColourOf(clStatus), "Identd replied: " + reply.substr(0, reply.size() - 1));
-        server->Output.AddFg(ColourOf(clOutputFg), "-");
-    }
-}
+    // Writes the reply to one query; false when it has no answer. The client then stays connected:
+    // it may send another query, or the idle timer drops it.
+    const auto replyTo = [&](const QByteArray& query) {
+        TServerForm* server = nullptr;
+        const std::string reply = Answer(std::string_view(query.constData(), size_t(query.size())), from, &server);
+        if (reply.empty())
+            return false;
+        client->write(reply.data(), qint64(reply.size()));
+        if (server && TIdentSettings::Read(CurrentProfile()).ShowReq)
+            SayReplied(server, from, reply);
+        return true;
+    };
+    // Every complete line is a query of its own, answered in the order of arrival.
+    while (client->canReadLine())
+        replyTo(client->readLine());
+    // Some clients send no line end, so the rest is answered too once it names a held connection;
+    // a line end that follows later is a blank line without an answer. Any other rest is left in
+    // the socket as the start of the next line.
+    const QByteArray rest = client->peek(kMaxQuery);
+    if (!rest.isEmpty() && replyTo(rest))
+        client->readAll();
+}
